Check walks that end at a folder as closely as walks that end at a file. Today, when the path asked for is itself a folder, these tests never check which folder a successful walk holds open, what path it writes, or whether it reports the links it followed. A walk that held the parent instead would pass unnoticed. Cover plain, linked and absolute ways to a folder, a walk from a folder already held, links that loop in the folder's place, and a missing folder or a file standing there. The program's behaviour stays as it is.

The walk has two kinds of end. With `Alvo::ficheiro` it ends at a name inside a folder, and with `Alvo::pasta` it ends at the folder itself. The two differ in a way that is easy to get wrong: for the same path, the first should hold the parent and the second the last component. The declaration of `Caminhada` says exactly this about its `pasta` member, so the contract is clear, and what I want is for the tests to hold the program to it.

The present checks lean towards the file end. In the test of unfinished walks, the table has a path and an expected result but no way to say what the walk is for, and the call is `andar(caso.caminho)`, so each row there is walked the same way. Near the end of the absence test, `Alvo::pasta` is used with `DADOS_LONGO`, but only `resultado` is compared. That proves the failure is reported and says nothing of a folder that is reached.

The cost of this gap is concrete. Take `data/atalho` as a link to `reais`. A walk to the folder should hold `data/reais`, write `data/reais` in `passo` and set `por_ligacoes`. If a mistake made it stop one step early, it would hold `data` and still return `FimCaminhada::chegou`. A check of the result alone would accept that, while a comparison of `andado.passo` and of the open descriptor would reject it.

So the main addition is a table of walks to folders, each in a fresh scratch directory that already has `data/reais`. For each row I compare the result, the written path, the identity of the open folder through `e_a_pasta`, and `por_ligacoes`. The path and the descriptor both need checking, because a walk could write the right text while holding the wrong folder, or the reverse.

The rows each isolate one thing. `data/reais` without links gives `data/reais` and `por_ligacoes` false. A link as the last name and a link before the last name both give `data/reais` with `por_ligacoes` true. An absolute link gives `/tmp`. The chain from `data/atalho` to `reais/ponte` and then to `../fim` gives `data/reais/../fim`, which shows two things: the relative target starts from the folder of its own link, and the path is written as reached, without folding the `..` away.

I considered adding an `Alvo` to the parameterised cases of `Caminhar` instead. Those cases also carry a file name and an existence flag, and for a folder the header describes neither as clearly as it describes `pasta`. I would have to make some of the existing checks conditional, which makes them harder to read and easier to weaken by accident. A separate table leaves those checks alone and holds only the fields that mean something for a folder. I also leave `nome` and `existe` out of the new checks, since I do not want to pin down something the contract leaves open.

I also leave out a walk that ends at the working folder. There the walk probably hands back the folder it started from, which is `AT_FDCWD` and not a real descriptor, so `fstat` on it cannot succeed and `e_a_pasta` is the wrong question to ask. The five rows all end at a folder that the walk has to open for itself.

Ownership of that descriptor is the next point. The test that walks from the held folder `dados` finishes by checking that `dados` is still open. I add a walk from the same `partida` to `reais` with `Alvo::pasta`. It must give a descriptor other than `dados`, set `pasta_aberta`, and write `data/reais`, because the path continues from the text of the `Partida`. After `largar_caminhada`, `fcntl` on the saved number must return -1, and the existing check on `dados` then follows. Together they show that the walk's own folder is closed and the caller's is not. I copy the number into `aberta` first, since `largar_caminhada` may well reset the member.

For walks that cannot be finished, I give the table an `alvo` field that defaults to `Alvo::ficheiro`. The rows already there therefore keep the walk they have, and only the new ones say otherwise. In one new row `data` and `outra` are links to each other, and in the other the folder asked for is `DADOS_LONGO`. Both expect `FimCaminhada::falhou`, and the existing condition below the call then also requires `passo` to equal the path given. For the loop that means `passo` is `data`, not whichever link the walk was at when it gave up.

Absence has to be told apart from failure for this end too. I add three paths walked with `Alvo::pasta`: `em_falta`, where nothing lies; `data/atalho`, a link to a missing name; and `data/plantas.csv`, a file where a folder is wanted. Each must end with `FimCaminhada::chegou` and `fim.pasta` at -1. This matters to any caller that decides whether to create the folder or to refuse the path, as the two answers lead to opposite actions. The checks on `DADOS_LONGO` and `SOB_NOME_LONGO` that come right after give the contrast.

None of the new cases needs root or another user. Every file is created by the process running the tests, and the only place outside the scratch directory is `/tmp`, which normally belongs to root and so is accepted by the walk's ownership rule. They can therefore run without an `EXIGIR` line.

The expected values follow from the documented contract and from the way file walks already write their paths, so I expect no change in the program to be needed. If one of them failed in either table or among the three absent paths, the failure would name the row through `SCOPED_TRACE`, or the path through the streamed text, which is enough to tell which way of reaching the folder is at fault.

@@ -138,6 +138,46 @@
         CasoLigacao{"ANameTooLongToLookAt", [] {}, DADOS_LONGO, nullptr, nullptr, false, false}),
     [](const testing::TestParamInfo<CasoLigacao>& caso) { return caso.param.nome; });
 
+// A walk asked for a folder ends at that folder itself, never at the one that holds it: links are
+// followed as on the way to a file, the folder is held open, and its path is written as reached.
+TEST(Caminhada, AWalkToAFolderEndsAtTheFolderItself) {
+    struct Caso {
+        const char* nome;
+        void (*preparar)();
+        const char* caminho;
+        const char* pasta; // the folder at the end, as walked
+        bool por_ligacoes;
+    };
+    const Caso casos[] = {
+        {"no link", [] {}, "data/reais", "data/reais", false},
+        {"a link to the folder", [] { fs::create_symlink("reais", "data/atalho"); }, "data/atalho",
+         "data/reais", true},
+        {"a link through a link",
+         [] {
+             fs::create_directory("data/fim");
+             fs::create_symlink("reais/ponte", "data/atalho");
+             fs::create_symlink("../fim", "data/reais/ponte");
+         },
+         "data/atalho", "data/reais/../fim", true},
+        {"a link before the folder", [] { fs::create_symlink("data", "atalho"); }, "atalho/reais",
+         "data/reais", true},
+        {"an absolute link", [] { fs::create_symlink("/tmp", "data/atalho"); }, "data/atalho",
+         "/tmp", true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        apoio::PastaTemporaria pasta;
+        fs::create_directories("data/reais");
+        caso.preparar();
+        Andado andado = andar(caso.caminho, Alvo::pasta);
+        EXPECT_EQ(andado.resultado, FimCaminhada::chegou);
+        EXPECT_EQ(andado.passo, caso.pasta);
+        EXPECT_TRUE(e_a_pasta(andado.fim.pasta, caso.pasta));
+        EXPECT_EQ(andado.fim.por_ligacoes, caso.por_ligacoes);
+        largar_caminhada(&andado.fim);
+    }
+}
+
 // What a walk found is what the caller then works in: the folder at the end stays the one the walk
 // judged though the way to it is moved aside and replaced by a link to another folder.
 TEST(Caminhada, TheFolderAtTheEndStaysTheOneWalkedThoughTheWayChanges) {
@@ -180,6 +220,17 @@
         EXPECT_STREQ(passo, std::string(nome) == "plantas.csv" ? "data" : "data/reais") << nome;
         largar_caminhada(&fim);
     }
+    // A folder beneath it, asked for itself, is opened by the walk and closed with it.
+    Caminhada reais{};
+    char passo[CAPACIDADE_CAMINHO] = "";
+    EXPECT_EQ(caminhar(partida, "reais", Alvo::pasta, &reais, passo), FimCaminhada::chegou);
+    EXPECT_NE(reais.pasta, dados);
+    EXPECT_TRUE(reais.pasta_aberta);
+    EXPECT_TRUE(e_a_pasta(reais.pasta, "data/reais"));
+    EXPECT_STREQ(passo, "data/reais");
+    const int aberta = reais.pasta;
+    largar_caminhada(&reais);
+    EXPECT_EQ(fcntl(aberta, F_GETFD), -1);
     EXPECT_NE(fcntl(dados, F_GETFD), -1);
     close(dados);
 }
@@ -456,6 +507,7 @@
         void (*preparar)();
         const char* caminho;
         FimCaminhada resultado;
+        Alvo alvo = Alvo::ficheiro;
     };
     const Caso casos[] = {
         {"links that loop",
@@ -472,6 +524,15 @@
              apoio::escrever_ficheiro("data", "");
          },
          "data/plantas.csv", FimCaminhada::chegou},
+        {"links that loop in the place of the data folder",
+         [] {
+             fs::remove_all("data");
+             fs::create_symlink("outra", "data");
+             fs::create_symlink("data", "outra");
+         },
+         "data", FimCaminhada::falhou, Alvo::pasta},
+        {"a name too long to look at, asked for as a folder", [] {}, DADOS_LONGO,
+         FimCaminhada::falhou, Alvo::pasta},
         {"nothing at the data folder", [] { fs::remove_all("data"); }, "data/plantas.csv",
          FimCaminhada::chegou},
     };
@@ -480,7 +541,7 @@
         apoio::PastaTemporaria pasta;
         fs::create_directory("data");
         caso.preparar();
-        Andado andado = andar(caso.caminho);
+        Andado andado = andar(caso.caminho, caso.alvo);
         EXPECT_EQ(andado.resultado, caso.resultado) << andado.passo;
         if (caso.resultado == FimCaminhada::falhou) {
             EXPECT_EQ(andado.passo, caso.caminho);
@@ -510,6 +571,13 @@
         EXPECT_EQ(nada.fim.pasta, -1) << ausente;
         EXPECT_FALSE(nada.fim.existe) << ausente;
     }
+    // Nor does a folder lie at a missing name, at the end of a dangling link, or where a file is.
+    fs::create_symlink("em_falta", "data/atalho");
+    for (const char* sem_pasta : {"em_falta", "data/atalho", "data/plantas.csv"}) {
+        const Andado nada = andar(sem_pasta, Alvo::pasta);
+        EXPECT_EQ(nada.resultado, FimCaminhada::chegou) << sem_pasta;
+        EXPECT_EQ(nada.fim.pasta, -1) << sem_pasta;
+    }
     EXPECT_EQ(andar(DADOS_LONGO).resultado, FimCaminhada::falhou);
     EXPECT_EQ(andar(SOB_NOME_LONGO).resultado, FimCaminhada::falhou);
     EXPECT_EQ(andar(DADOS_LONGO, Alvo::pasta).resultado, FimCaminhada::falhou);
